Items that unlock at a player level only join the item pool some frames after the item system starts or after a menu feature unlocks. A level-up that opens no feature therefore leaves its items out of shop and bot draws until one of those happens. The same goes for a level system that only becomes available after the start-up check has run. Please make the pool also catch up after a level-up, and when a level system becomes available late or replaces the previous one. Players should get what their level has earned without needing a restart. The existing start and feature triggers should keep working as they do now.

The pool of unlocked items grows through `UnlockPass`, and `Start` arranges for that in two ways. It schedules one pass directly, and it subscribes to `OnFeatureUnlocked` so that each announced feature schedules another. `AddUnlockedItems` compares the whole unlock table with the player's level, so any pass catches up on everything that is due. The weakness is therefore in when a pass runs, not in what it does.

Nothing in `Start` reacts to the level itself. A feature unlock is only a substitute signal for a level-up, and it works when some feature happens to open at the same level as the item. The unlock table and the feature configuration are separate content, so probably nothing guarantees that their levels line up.

Take the levels from the comment on `AddUnlockedItems`, with entries at 3, 5 and 8, and a player who starts at level 4. The pass from `Start` adds the entry for 3. If the player then reaches level 5 and no feature opens there, no pass is scheduled today, so the entry for 5 stays out of the pool until a later feature unlock or the next start. With the new behaviour the level-up schedules a pass, and 5 frames later the entry for 5 is in the pool while the one for 8 still waits.

The direct signal already exists: `PlayerLevelSystem` raises `OnLevelUp` with the new level, and several levels gained at once give a single raise. That suits a pass that scans the whole table. A jump from 4 to 8 adds the entries for both 5 and 8, so I can ignore the event's argument and let the pass read the current level as it does now. Going through the same delayed pass also keeps one path for every trigger.

The awkward part is finding the level system. It sets its instance when it starts, so it may not exist yet when the item system's `Start` runs. A plain null check followed by a subscription, as `Start` does for the feature system, would silently miss level-ups whenever the two components start in the other order. I prefer a small task that waits with `WaitUntil` for an instance, because it does not depend on that order.

The same task can cover two related cases cheaply. `AddUnlockedItems` returns without adding anything when the level system is absent, so a level system that appears after the first pass leaves the player's earned items waiting. The singleton's place can also go to a newer instance, and a subscription to the old one would then be useless. So `FollowLevelUps` loops: whenever the current instance is not the one it follows, it subscribes to that instance and schedules a pass. The cost is a short check at each task stage, which only compares two pointers.

Lifetime needs some care. The followed system is kept in an `Engine::Handle`, which reads null after destruction, so a new system is recognised even if it is allocated at the same address. The subscription is a local of the coroutine, and assigning a new one disconnects the previous one. `Start` calls `Forget(*this)` on the task, so destroying the item system tears down the coroutine along with its subscription, and the captured `this` is not used afterwards. This also means that the class needs no new member.

I keep the direct pass in `Start` instead of relying on the one that `FollowLevelUps` schedules when it finds a level system. If the level system starts slightly later than the item system, finding it could take until the next task stage, and the first pass might then move by a frame. Keeping both means that two passes can run close together at start-up. That is safe, because ids already held are skipped and repeated passes are harmless. A level-up that also opens a feature likewise leads to more than one pass, with the same result. All the triggers share one `schedulePass` lambda, so the feature trigger behaves as before.

The comments need to follow. The description at the top of the file says that each feature unlock schedules another pass, which would no longer be the full list of triggers. The comment on `AddUnlockedItems` rightly says that an absent level system means nothing is added, and it should now also say that a pass follows once one is found.

Tests should pin down the level-up without a feature first: start at level 4, raise the experience to level 5, let `OnLevelUp` fire, and expect the level 5 item in the pool after 5 frames and the level 8 item still absent. A second test should start the item system with no level system, let the first pass go by, then add one and expect the due items without any feature unlock. A third should replace the level system and check that a level-up on the new instance still counts. It is also worth checking that a level-up which coincides with a feature unlock adds each id once, and that destroying the item system before a level-up causes no further passes.

@@ -1,6 +1,7 @@
 /*
  * Stands between the saved list of unlocked ids and the catalogue. Start prepares the save entity,
- * seeds an empty list and schedules an unlock pass; each feature unlock schedules another. Draws
+ * seeds an empty list and schedules an unlock pass. Each feature unlock and each level-up schedules
+ * another, and so does a level system that appears later or takes the place of the last one. Draws
  * take their ids from DrawablePool, which rereads the list and leaves out what the catalogue
  * cannot resolve, so a drawn index leads to a real item. The entity is edited in place, and an
  * edit is handed to the save service only by Save.
@@ -8,6 +9,7 @@
 #include "game/expedition/ItemSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BaseScripts/Runtime/SaveService/ISaveService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -29,6 +31,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Calls `schedulePass` when it finds a level system and after each level-up of that system. The
+// level system may start after the item system, and a newer instance may take its place, so the
+// task keeps looking for an instance it does not follow yet. It never ends by itself: the caller
+// binds it to an owner, and the subscription goes with the task.
+Engine::Task<void> FollowLevelUps(std::function<void()> schedulePass) {
+    // A handle reads null once its system is destroyed, so a new system at the same address is
+    // still seen as another one.
+    Engine::Handle<PlayerLevelSystem> followed;
+    Engine::Subscription levelUpSubscription;
+    const auto foundAnother = [&followed] {
+        PlayerLevelSystem* current = PlayerLevelSystem::Instance();
+        return current != nullptr && current != followed.Get();
+    };
+    while (true) {
+        co_await Engine::WaitUntil(foundAnother);
+        PlayerLevelSystem* levels = PlayerLevelSystem::Instance();
+        followed = levels;
+        // The new level is not passed on: the pass reads the current one when it runs.
+        levelUpSubscription = levels->OnLevelUp.Subscribe([schedulePass](int) { schedulePass(); });
+        schedulePass();
+    }
+}
+
 } // namespace
 
 void ItemSystem::OnDestroy() {
@@ -48,10 +73,15 @@
             if (item != nullptr) entity.unlockedItemIds.push_back(item->id);
         Save();
     }
-    UnlockPass().Forget(*this);
+    const auto schedulePass = [this] { UnlockPass().Forget(*this); };
+    // Scheduled here as well as by FollowLevelUps, so the first pass keeps its distance from the
+    // start even when the level system is found a little later.
+    schedulePass();
     if (FeatureSystem* features = FeatureSystem::Instance())
         featureUnlockedSubscription =
-            features->OnFeatureUnlocked.Subscribe([this](const FeatureConfig*) { UnlockPass().Forget(*this); });
+            features->OnFeatureUnlocked.Subscribe([schedulePass](const FeatureConfig*) { schedulePass(); });
+    // A level-up need not open a feature, so the levels are followed on their own too.
+    FollowLevelUps(schedulePass).Forget(*this);
 }
 
 ItemSystemEntity& ItemSystem::Entity() {
@@ -72,7 +102,8 @@
 
 // Scans the whole unlock table on every pass, so levels gained between passes are caught up: at
 // level 5, entries for 3 and 5 are added and one for 8 waits. Ids already held are skipped, which
-// makes repeated passes harmless. If the level system is absent, the pass adds nothing.
+// makes repeated passes harmless. If the level system is absent, the pass adds nothing;
+// FollowLevelUps schedules another one when it finds a level system.
 void ItemSystem::AddUnlockedItems() {
     PlayerLevelSystem* levels = PlayerLevelSystem::Instance();
     if (ItemDatas == nullptr || levels == nullptr) return;
